The play field test can pass when the field is wrong. It accepts an empty strip at every height it tries, so a character that does not appear until well inside the field, or that flickers out after it has appeared, goes unnoticed. It also compares only the amount of ink, within a twentieth, so a character that has lost the tip of its accent still counts as whole. The test should fail in these cases, allowing one row of difference for soft edges, and its failure text should say where the ink was found and where it was expected.

The helper `inchiostro` places the character at a given `top`, grabs the strip and returns one number: how many pixels differ from the empty field by more than 60 grey levels. The test takes that number at `top` 60 as the reference `intera`. It then goes from -70 to 20 and accepts each position where the count is either 0 or within `intera / 20` of the reference. Both halves of that condition are weaker than they look.

The first half, `visibile == 0`, holds regardless of `top`. Suppose the field kept a character hidden until `top` 25. The reference at 60 would be fine, each of the positions from -70 to 20 would give 0, and the test would pass without having looked at a single character on its way in. In the same way, a character that shows at -5, vanishes at 3 and returns at 4 passes, because no position knows about the one before it.

A hidden character is legitimate only while some of it would be above the field. At `top` 0 or more the whole picture of the character lies below the upper edge, so nothing justifies an empty strip. Below 0 it may be hidden, but since `top` only grows in the loop, a character that has come in has no reason to go away again. So an empty strip is acceptable when `top < 0` and no earlier position has shown ink, and a local flag is enough to remember the latter. With the field that waits until 25, the loop now fails at `top` 0.

The second half is loose because a count says nothing about place. Take a character with 400 pixels of ink that begins 4 rows below its top. At `top` -6 its ink should begin at row -2, so two rows are cut off. If those rows hold 12 pixels, the count is 388, the difference of 12 is within the allowed 20, and the present check calls it whole. That is exactly the sort of small loss at the tip of an accent that the test ought to notice.

Making the tolerance smaller is the obvious alternative, but I do not want to do that. The field probably has a background that varies with height, so soft edge pixels can fall on either side of the grey threshold as the character moves, and a strict count would then fail on a correct field. Comparing the strips pixel by pixel after shifting them has the same trouble. The first inked row is a better second measure: a cut at the upper edge moves it directly, whatever share of the ink is lost.

The helper therefore has to give back two values, the count and the first row with ink, with -1 for the row when nothing shows. The reference gives the distance from `top` to the ink, and at every other position where the character shows, the ink should begin at `top` plus that distance. In the example above the expected row is -2 and the row found is 0 at the earliest, a difference of 2, so the new check fails where the count passes.

I allow a difference of one row, for the same reason the count has a tolerance: the outermost row of a glyph can be faint enough to cross the threshold on one background and not on another. The price is that a cut of a single row is still accepted when the count accepts it too. The grab may also have more than one device pixel per field pixel, whereas `top` is in field pixels, so the row has to be divided by the image's `devicePixelRatio` before the two are compared.

The program should satisfy the stricter checks. `CampoGioco` keeps, for each character, where its ink begins below the top of its picture, and it has a predicate `intera` on a column. Probably that predicate asks whether the first inked row is inside the field, which is true for any `top` from 0 up and stays true as `top` grows. I infer this from the declarations, so it is worth confirming by running the test.

The existing checks stay: the reference must still have more than 20 pixels, and the count must still be within a twentieth. The failure text gains the row found and the row expected, since a count alone would not explain a failure of the new check. As the test leans on `std::abs` once more, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <cstdlib>
 
 using namespace scrivolta;
 
@@ -14,24 +15,33 @@
     static constexpr int kLeft = 40;
     static constexpr int kAltezzaVista = 140;
 
-    // How many pixels of the column's strip at the top of the field differ
-    // from the empty field: the ink of the character that shows.
-    static int inchiostro(ui::CampoGioco& campo, const QImage& vuoto, StatoGioco& s, int top) {
+    // The ink of the character that shows: how many pixels of the column's
+    // strip at the top of the field differ from the empty field, and the
+    // first row of the field that holds one (-1: nothing shows).
+    struct Inchiostro {
+        int pixel = 0;
+        int cima = -1;
+    };
+    static Inchiostro inchiostro(ui::CampoGioco& campo, const QImage& vuoto, StatoGioco& s,
+                                 int top) {
         s.colonne[0].top = top;
         campo.mostra(s);
         const QImage ora = campo.grab(QRect(kLeft, 0, campo.larghezzaLettera(), kAltezzaVista))
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
-        int diversi = 0;
+        Inchiostro trovato;
         for (int y = 0; y < ora.height(); ++y) {
             for (int x = 0; x < ora.width(); ++x) {
                 const QRgb a = ora.pixel(x, y);
                 const QRgb b = vuoto.pixel(x, y);
-                if (std::abs(qGray(a) - qGray(b)) > 60)
-                    ++diversi;
+                if (std::abs(qGray(a) - qGray(b)) > 60) {
+                    ++trovato.pixel;
+                    if (trovato.cima < 0)
+                        trovato.cima = static_cast<int>(y / ora.devicePixelRatio());
+                }
             }
         }
-        return diversi;
+        return trovato;
     }
 
 private slots:
@@ -62,14 +72,31 @@
         c.lettera = static_cast<char>(lettera.toLatin1().at(0));
         c.visibile = true;
         c.left = kLeft;
-        const int intera = inchiostro(campo, vuoto, s, 60);
-        QVERIFY(intera > 20);
+        constexpr int topIntera = 60;
+        const Inchiostro intera = inchiostro(campo, vuoto, s, topIntera);
+        QVERIFY(intera.pixel > 20);
+        bool entrata = false;
         for (int top = -70; top <= 20; ++top) {
-            const int visibile = inchiostro(campo, vuoto, s, top);
-            QVERIFY2(
-                visibile == 0 || std::abs(visibile - intera) <= intera / 20,
-                qPrintable(
-                    QStringLiteral("top %1: %2 of %3 pixels").arg(top).arg(visibile).arg(intera)));
+            const Inchiostro visibile = inchiostro(campo, vuoto, s, top);
+            const int cimaAttesa = top + intera.cima - topIntera;
+            const QString esito =
+                QStringLiteral("top %1: %2 of %3 pixels, first row %4, expected %5")
+                    .arg(top)
+                    .arg(visibile.pixel)
+                    .arg(intera.pixel)
+                    .arg(visibile.cima)
+                    .arg(cimaAttesa);
+            if (visibile.pixel == 0) {
+                // Hidden only while it is still coming in from above.
+                QVERIFY2(top < 0 && !entrata, qPrintable(esito));
+                continue;
+            }
+            entrata = true;
+            QVERIFY2(std::abs(visibile.pixel - intera.pixel) <= intera.pixel / 20,
+                     qPrintable(esito));
+            // A cut too small for the count still moves the first row; one
+            // row of play is left for the soft edges.
+            QVERIFY2(std::abs(visibile.cima - cimaAttesa) <= 1, qPrintable(esito));
         }
     }
 };
